The links in the window are meant to be followed with Space or Enter as well as with the mouse, yet none of our tests presses a key. A broken keyboard path would go unnoticed. Please cover following links from the keyboard, including the upgrade link ending the program, and pressing Close with Space. A link that cannot be opened should be checked for both mouse and keyboard: the message appears, the window stays, the link stays blue, and the address is asked for once. Also check that such a link works once the desktop can open it.

The tests work the links and the Close button with mouse events, or call `click()` on the button directly. `LinkLabel` promises more than that. Its header says that a link opens its address when clicked, or when Space or Enter is pressed while it has the focus, and it declares its own `keyPressEvent`. If that handler stopped calling the opener, or started reacting to the wrong keys, nothing in this file would fail. A user without a mouse would be the first to notice.

The keyboard also matters at the level of the window and not just of the label. The window decides what following a link leads to: the mail and home page links leave it open, and the upgrade link ends the program. When an address cannot be opened, a message appears over the window. I want the keyboard to be seen reaching those same outcomes, so the cases belong here.

The fixture already has `Click`, so a matching `Press` is the natural tool. It calls `QTest::keyClick` on the control itself. I prefer that to giving the control the focus and sending the key to the window, because real focus depends on the window being active, which a test machine or an offscreen platform does not guarantee. The price is that `Press` shows how a control reacts to a key, not how the Tab key reaches it.

For Enter I use `Qt::Key_Return`, the main key on the keyboard. I leave the keypad's `Qt::Key_Enter` out, because the header speaks only of "Enter" and the handler's exact key list still has to be checked. Space and Return are both plainly covered by the promise. I also press a letter first and expect no event and no visited state, since a handler that followed on any key would otherwise pass.

The mail and home page case then gives concrete values. Space on `HyperLinkLabel2` followed by Return on `HyperLinkLabel1` must leave `events` with two entries, "open " plus the mail address and "open " plus the home page, in that order. The window must still be visible and both links must be purple, which is `QColor(128, 0, 128)`. The expected strings are built from `MakerMailAddress` and `MakerHomePage`, so the addresses are not spelled out again.

The upgrade link needs its own case because the order of its effects matters. Return on `HyperLinkLabel3` must produce the download address first and "end" second, and the window must be hidden afterwards. There is one detail to think about: `keyClick` sends a release after the press, and by then the window is already hidden. The injected ending only records a string, so the label still exists and the release arrives harmlessly.

The failure test is where the present code is awkward. It builds its own `PNLinks` with an opener that returns false, repeats the recording lambdas of the main fixture, and keeps its checks inside a loop that can only click. Adding a keyboard variant by copying that loop would double the block. Its introductory comment also says that the link keeps its colour, while the loop checks only `IsVisited()` and never looks at the palette.

I solve both by letting the main fixture decide what opening reports. A member `opens`, true by default, becomes the opener's return value, so the existing fixture tests get the same answer as today. `PNLinksWithoutBrowser` becomes a fixture derived from `PNLinksTest` that sets `opens` to false. The lambda captures `this` and reads the member at the time of the call, so setting it after the window is constructed works. A separate fixture with its own window would also do, but it would repeat the setup and would need its own `Click` and `Press`.

One difference comes with that choice. The failure test stops at once today if its window is never exposed, because it uses `ASSERT_TRUE`. The shared constructor uses `EXPECT_TRUE`, since an assertion that returns cannot stand in a constructor. An unexposed window is still a failure of the test; the body just runs on afterwards.

The checks on the message box move into a member function, `ExpectSaidAndStays`, and the box is still deleted at the end so that the next attempt finds only its own. The function keeps `ASSERT_NE` on the box, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test instead of letting the loop continue.

The helper also becomes stricter about events. Today, after clicking `HyperLinkLabel1` and `HyperLinkLabel3` with a failing opener, the test asks only that `events` does not contain "end". A link that asked for its address twice would pass. Under the new check each attempt must leave exactly one entry, "open " plus that link's own address, after which the list is cleared. An "end" entry breaks that equality too, so nothing is lost. The helper also expects the blue `QColor(0, 0, 255)` that the comment already claims.

With that in place, the keyboard version is a short loop over the two keys and the two web links. I leave the mail link out, because the helper expects the text to mention a web browser, and the wording for a mail address may well differ. A further case covers recovery: Space on the home page link fails, `opens` is set to true, and Space again must record one more opening, turn the link purple and show no message box. That guards against a failed attempt leaving the link stuck.

The Close button deserves one keyboard case as well, because it is the other control that ends the program. Space on `Command1` must record a single "end" and hide the window, just as the click does. Qt's button acts on the release of Space, which is why `Press` sends a full press and release instead of a press alone.

Finally, one test should use the real ending from the keyboard. It follows the pattern of the existing event loop tests: the key is pressed inside the running loop, then `FailIfStillRunning` queues an exit with code 1. A result of 0 from `exec` means that the upgrade link stopped the loop first, and the list of opened addresses must hold the download page once. The comment at the top of the file counts two tests that run without an ending function, so it has to say three.

@@ -3,8 +3,9 @@
  * functions, one that opens an address and one that ends the program, and both only append to
  * events, so each test checks what reached the outside world and in what order. Positions are
  * given in twips and converted at the window's logical DPI, so the checks hold on any screen;
- * exact pixels are checked at 96 DPI only. The last two tests pass no ending function and run the
- * shared application's event loop to see the window stop it.
+ * exact pixels are checked at 96 DPI only. The links and the Close button are worked both with the
+ * mouse and with the keyboard. The last three tests pass no ending function and run the shared
+ * application's event loop to see the window stop it.
  */
 #include "links/PNLinks.h"
 #include "links/LinkAddresses.h"
@@ -26,9 +27,11 @@
 // Records what the window does to the outside world, in order.
 struct PNLinksTest : ::testing::Test {
     QStringList events;
+    // What opening an address reports; false is a desktop with nothing to open it.
+    bool opens = true;
     PNLinks window{[this](const QUrl& u) {
                        events.append(QStringLiteral("open ") + u.toString());
-                       return true;
+                       return opens;
                    },
                    [this] { events.append(QStringLiteral("end")); }};
 
@@ -46,6 +49,10 @@
 
     // Clicks at the centre, which is inside the control whatever its size.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Presses and releases a key on the control, as when it has the focus. The events go straight
+    // to the control, so the window need not be the active one.
+    static void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 };
 
 TEST_F(PNLinksTest, CaptionIconAndWindowKind) {
@@ -154,23 +161,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PNLinksTest, SpaceAndEnterFollowTheMailAndHomePageLinks) {
+    // Any other key leaves the link alone.
+    Press(window.HyperLinkLabel2, Qt::Key_A);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(window.HyperLinkLabel2->IsVisited());
+
+    Press(window.HyperLinkLabel2, Qt::Key_Space);
+    Press(window.HyperLinkLabel1, Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({QStringLiteral("open ") + QString::fromLatin1(MakerMailAddress),
+                                   QStringLiteral("open ") + QString::fromLatin1(MakerHomePage)}));
+    EXPECT_TRUE(window.isVisible());
+    // Followed by key, a link turns purple just as when it is clicked.
+    EXPECT_EQ(window.HyperLinkLabel1->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_EQ(window.HyperLinkLabel2->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+}
+
+TEST_F(PNLinksTest, EnterOnTheUpgradeLinkOpensItsPageThenEndsTheProgram) {
+    Press(window.HyperLinkLabel3, Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({QStringLiteral("open ") + QString::fromLatin1(MakerDownloadPage),
+                                   QStringLiteral("end")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // With no browser the desktop opens nothing: the window says so and stays,
 // the link keeps its colour, and the upgrade link does not end the program.
-TEST(PNLinksWithoutBrowser, ALinkThatOpensNothingIsSaidAndTheWindowStays) {
-    QStringList events;
-    // Opening reports failure here, as when no browser is there to take the address.
-    PNLinks window{[&](const QUrl& u) {
-                       events.append(QStringLiteral("open ") + u.toString());
-                       return false;
-                   },
-                   [&] { events.append(QStringLiteral("end")); }};
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (LinkLabel* link : {window.HyperLinkLabel1, window.HyperLinkLabel3}) {
-        SCOPED_TRACE(link->objectName().toStdString());
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+struct PNLinksWithoutBrowser : PNLinksTest {
+    PNLinksWithoutBrowser() { opens = false; }
+
+    // Checks what one failed attempt to follow the link leaves behind, then clears it away.
+    void ExpectSaidAndStays(LinkLabel* link) {
         // The message box is a child of the window and is shown without blocking; otherwise the
-        // click would not return and the box would not be visible here.
+        // click or key would not return and the box would not be visible here.
         auto* box = window.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
@@ -181,13 +203,53 @@
         delete box;
         // A link that failed to open does not count as visited.
         EXPECT_FALSE(link->IsVisited());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(window.isVisible());
-    }
-    EXPECT_FALSE(events.contains(QStringLiteral("end")));
+        // The address was asked for once, and the program was not ended.
+        EXPECT_EQ(events, QStringList({QStringLiteral("open ") + link->Url().toString()}));
+        events.clear();
+    }
+};
+
+TEST_F(PNLinksWithoutBrowser, ALinkThatOpensNothingIsSaidAndTheWindowStays) {
+    for (LinkLabel* link : {window.HyperLinkLabel1, window.HyperLinkLabel3}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        Click(link);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidAndStays(link));
+    }
+}
+
+TEST_F(PNLinksWithoutBrowser, ALinkThatOpensNothingByKeyIsSaidToo) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (LinkLabel* link : {window.HyperLinkLabel1, window.HyperLinkLabel3}) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            Press(link, key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaidAndStays(link));
+        }
+    }
+}
+
+TEST_F(PNLinksWithoutBrowser, AFailedLinkIsFollowedOnceItCanBeOpened) {
+    LinkLabel* link = window.HyperLinkLabel1;
+    Press(link, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidAndStays(link));
+    // From here on the desktop has a browser.
+    opens = true;
+    Press(link, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList({QStringLiteral("open ") + link->Url().toString()}));
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(PNLinksTest, CloseButtonHidesAndEndsTheProgram) {
     Click(window.Command1);
+    EXPECT_EQ(events, QStringList({QStringLiteral("end")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PNLinksTest, SpaceOnTheCloseButtonHidesAndEndsTheProgram) {
+    Press(window.Command1, Qt::Key_Space);
     EXPECT_EQ(events, QStringList({QStringLiteral("end")}));
     EXPECT_FALSE(window.isVisible());
 }
@@ -265,4 +327,19 @@
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QString::fromLatin1(MakerDownloadPage))}));
 }
 
+TEST(PNLinksProgram, SpaceOnTheUpgradeLinkQuitsTheEventLoop) {
+    QList<QUrl> opened;
+    PNLinks window([&opened](const QUrl& u) {
+        opened.append(u);
+        return true;
+    });
+    window.show();
+    QTimer::singleShot(0, window.HyperLinkLabel3, [&window] {
+        QTest::keyClick(window.HyperLinkLabel3, Qt::Key_Space);
+        FailIfStillRunning();
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(QString::fromLatin1(MakerDownloadPage))}));
+}
+
 } // namespace
